While the audio thread takes no commands, each SetVolume, SetBalance or SetTempo uses up one of the 256 places in the MIDI player's queue. Play, Stop and Load are then refused because of settings that are already outdated. A refused Load also does half its work: it can stop the music, and it empties FileName(). Passing FileName() back to Load loses the name too.

Waiting changes of one setting should count once, with the newest value taking effect. A refused Load should leave song, name and playback unchanged. Other requests are still refused at 256 waiting.

The player hands requests to the audio thread through `Commands`, a single-producer single-consumer queue with 256 places. Render empties it at the start of a block, so nothing piles up while blocks arrive regularly. When no block is rendered for a while, every request keeps its place, and the 257th is refused.

The settings suffer most from this. A volume, a balance and a tempo are plain values, and Render drains the whole queue before it ticks the sequencer. If ten volumes wait, the first nine are therefore never heard. They still occupy nine places, and a caller that adjusts the volume every frame fills the queue in 256 calls.

Take 256 calls of `SetVolume` with no block in between, followed by `Stop`. Today the push for `kStop` fails, `Stop` returns false and the shadow values are not updated, so a playing song goes on when rendering resumes. With the new code the waiting list holds one `kVolume` with the last value. `Stop` becomes the second entry and returns true.

Load has a related weakness. It calls `Stop()`, clears `Name` and only then posts `kLoad`, so it needs two places and changes state before it knows whether the song is accepted. With 255 commands waiting, the stop takes the last place, `kLoad` is refused, and EOutOfResources leaves the player with its music due to stop, an empty name and the old `Song`. A later Play would then start that old song under no name.

Clearing `Name` early also hurts a caller that reloads the current song by passing `FileName()`. That getter returns a reference to `Name`, so `fileName` and `Name` are the same string. After the clear, the final assignment copies an empty string onto itself. The song is loaded, but the name is gone.

The smallest remedy for the settings would be one atomic slot per setting plus a marker command in the existing queue. I decide against it because of order. If a volume waits, then a Load, and then a second volume arrives, the marker still stands before the Load, so the newer value would be applied ahead of it. That is only harmless if loading a song never affects the sequencer's settings, and I do not want to depend on that. Removing the older entry and appending the new one keeps the newest setting behind everything that was requested before it.

An entry in the middle of an SPSC queue cannot be removed, so the waiting commands need a container that the main thread can get back. I use two batches and one atomic pointer, `Waiting`. `Submit` exchanges the pointer for null, edits the batch it gets and stores it again. Render does the same exchange and then owns the batch. Neither side ever waits for the other, which a mutex could not promise to the audio callback. If a block starts while the main thread is editing, it finds null and the commands are applied in the next block.

Two batches are enough. The audio thread pushes a batch to `Spent` before it exchanges the pointer again, so it never holds more than one. When `Submit` finds `Waiting` empty, the other batch is either in `Idle` already or in `Spent`, and `CollectGarbage` runs after the exchange to fetch it. The exchange uses acquire and release order, so a main thread that sees the pointer emptied also sees the earlier push. `Spent` has room for both batches, which means its push cannot fail.

No memory may be freed or allocated on the audio thread. The constructor reserves the full 256 commands for each batch, so appending never reallocates, and appending happens on the main thread anyway. For a load, `Apply` moves the new song out of the command and puts the replaced one in its place. It travels back inside the batch and is released when the main thread clears it. The separate garbage queue for songs is no longer needed.

The getters compare `ProcessedSeq` with `ShadowSeq`, and a count of applied commands stops matching once entries can be dropped. Each accepted request therefore still gets its own number from `PostedSeq`, and the batch remembers the last one. After applying a batch, `Applied` takes that number. If a volume gets number 1, another volume number 2 and Play number 3, only two commands are applied, but the value published is 3 and `Playing()` switches from the shadow value to the real state at the right moment. AudioHarmony reads `Playing()` and `CurrentTick()` for the music position, so this comparison has to stay exact.

I make Load a single command. `Apply` calls `Sequencer.Stop()` and then `Sequencer.Load`, which is the same pair of calls as today, but the two can no longer be separated by a full list. On the main thread, the shared song and a copy of the name are made first, then the command is posted, and only after acceptance do the shadow values, `Song` and `Name` change. With 255 commands waiting, Load now takes the last place and succeeds. With 256 it throws the same EOutOfResources and changes nothing. The copied name also makes reloading through `FileName()` safe.

I leave the limit of 256 in place, and refusal still shows as false or as the exception. A list without a limit would grow for as long as no block is rendered, and would have to be worked off in one block afterwards. Fades, Play and Stop are not merged, because their effect depends on what came before them. A setting is still refused when 256 other commands wait and none of them is of its kind. If one is, the old entry goes first and the new one always fits.

One side effect is that the sequencer no longer sees the intermediate values of a setting that changes several times before a block. The synthesiser probably receives fewer controller messages as a result. Since no tick and no rendering happens between the commands of one batch, this cannot be heard.

Tests should render no block, call `SetVolume` several hundred times and check that each call, and a following `Play`, returns true, then render and check that the song runs. A second test should fill the list with 256 Stop calls after a successful load and check that a further `Load` throws while `FileName()` keeps its value. A third should pass `FileName()` to the two-argument `Load` and expect the name to survive. It is also worth checking that a volume set both before and after a waiting `Load` ends at the later value.

@@ -1,14 +1,15 @@
 /*
- * Connects the main thread to a MIDI sequencer that runs on the audio thread. Post queues
- * commands; Render applies them at the start of a block, ticks the sequencer once per millisecond
- * of audio and adds the synthesiser's output to the mix. States come back through atomics together
- * with a count of applied commands. Until that count reaches the last Play or Stop, the getters
- * answer from shadow values. Replaced songs return through a second queue, to be released on the
- * main thread.
+ * Connects the main thread to a MIDI sequencer that runs on the audio thread. Post collects
+ * commands in a batch; Render takes the batch at the start of a block, applies it, ticks the
+ * sequencer once per millisecond of audio and adds the synthesiser's output to the mix. States come
+ * back through atomics together with the number of the last applied command. Until that number
+ * reaches the last Play, Stop or Load, the getters answer from shadow values. Applied batches
+ * return through a queue, so that replaced songs are released on the main thread.
  */
 #include "audio/MidiPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -18,12 +19,23 @@
 
 namespace {
 enum EMidiCommand { kLoad, kPlay, kStop, kFadeIn, kFadeOut, kVolume, kBalance, kTempo };
+
+// Settings are plain values: of several that wait for the same block only the newest is heard.
+bool IsSetting(int kind) { return kind == kVolume || kind == kBalance || kind == kTempo; }
 }
 
 struct TMidiCommand {
   int Kind = kStop;
   int Value = 0;
   std::shared_ptr<const TMidiSong> Song;
+};
+
+// The commands that wait for the audio thread, in the order they are applied. A batch belongs to
+// one thread at a time.
+struct TMidiBatch {
+  static constexpr size_t kCapacity = 256;
+  std::vector<TMidiCommand> Commands;
+  uint64_t LastSeq = 0;  // number of the last command accepted
 };
 
 // The audio-thread side: sequencer and synthesiser, advanced in steps of one
@@ -34,27 +46,20 @@
   // rates.
   TMidiSource(std::unique_ptr<TMidiSynth> synth, int sampleRate)
       : Synth(std::move(synth)), Sequencer(*Synth), FramesPerMs(std::max(1, sampleRate / 1000)),
-        Scratch(static_cast<size_t>(FramesPerMs) * 2) {}
+        Scratch(static_cast<size_t>(FramesPerMs) * 2) {
+    for (TMidiBatch& batch : Batches) {
+      // Reserved in full, so Submit never allocates while it holds a batch.
+      batch.Commands.reserve(TMidiBatch::kCapacity);
+      Idle.push_back(&batch);
+    }
+  }
 
   void Render(float* out, int frames) override {
-    TMidiCommand c;
-    while (Commands.Pop(c)) {
-      switch (c.Kind) {
-        // Load hands back the previous song. It goes into Garbage because freeing memory on the
-        // audio thread could stall the sound.
-        case kLoad: Garbage.Push(std::shared_ptr<const void>(Sequencer.Load(std::move(c.Song)))); break;
-        case kPlay: Sequencer.Play(); break;
-        case kStop: Sequencer.Stop(); break;
-        case kFadeIn: Sequencer.FadeIn(static_cast<uint32_t>(std::max(0, c.Value))); break;
-        case kFadeOut: Sequencer.FadeOut(static_cast<uint32_t>(std::max(0, c.Value))); break;
-        case kVolume: Sequencer.SetVolume(c.Value); break;
-        case kBalance: Sequencer.SetBalance(c.Value); break;
-        case kTempo: Sequencer.SetTempo(c.Value); break;
-      }
-      // Load has moved its song out by now, so this concerns a song attached to some other
-      // command.
-      if (c.Song) Garbage.Push(std::move(c.Song));
-      ++Applied;
+    if (TMidiBatch* batch = Waiting.exchange(nullptr, std::memory_order_acq_rel)) {
+      for (TMidiCommand& c : batch->Commands) Apply(c);
+      Applied = batch->LastSeq;
+      // Cannot fail: the queue has room for both batches.
+      Spent.Push(std::move(batch));
     }
     int done = 0;
     while (done < frames) {
@@ -88,21 +93,65 @@
     ProcessedSeq.store(Applied, std::memory_order_release);
   }
 
-  void CollectGarbage() {
-    std::shared_ptr<const void> item;
-    while (Garbage.Pop(item)) item.reset();
-  }
-
-  // Commands run from the main thread to the audio thread, Garbage the other way. Each queue
-  // allows one producer and one consumer, so posting must stay on one thread.
-  TSpscQueue<TMidiCommand, 256> Commands;
-  TSpscQueue<std::shared_ptr<const void>, 1024> Garbage;
+  // Main thread. Adds the command to those that wait for the audio thread; a setting replaces an
+  // earlier one of its kind. False when the batch is full.
+  bool Submit(TMidiCommand&& command) {
+    // Taking the batch back makes it safe to change. A block that starts meanwhile finds none and
+    // leaves the commands to the next block.
+    TMidiBatch* batch = Waiting.exchange(nullptr, std::memory_order_acq_rel);
+    CollectGarbage();
+    if (!batch) {
+      // The audio thread returns a batch before it takes another, so one of the two is idle.
+      batch = Idle.back();
+      Idle.pop_back();
+    }
+    // The new value goes to the end, behind any Load or Play posted since the old one.
+    if (IsSetting(command.Kind)) {
+      std::erase_if(batch->Commands, [&](const TMidiCommand& c) { return c.Kind == command.Kind; });
+    }
+    const bool accepted = batch->Commands.size() < TMidiBatch::kCapacity;
+    if (accepted) {
+      batch->Commands.push_back(std::move(command));
+      batch->LastSeq = ++PostedSeq;
+    }
+    Waiting.store(batch, std::memory_order_release);
+    return accepted;
+  }
+
   std::atomic<bool> Playing{false}, Looped{false};
   std::atomic<uint32_t> Tick{0};
   std::atomic<uint64_t> ProcessedSeq{0};
-  uint64_t PostedSeq = 0;  // main thread
+  uint64_t PostedSeq = 0;  // main thread: number of the last accepted command
 
  private:
+  // Audio thread.
+  void Apply(TMidiCommand& c) {
+    switch (c.Kind) {
+      // Load hands back the previous song. It stays in the command and returns with the batch,
+      // because freeing memory on the audio thread could stall the sound.
+      case kLoad:
+        Sequencer.Stop();
+        c.Song = Sequencer.Load(std::move(c.Song));
+        break;
+      case kPlay: Sequencer.Play(); break;
+      case kStop: Sequencer.Stop(); break;
+      case kFadeIn: Sequencer.FadeIn(static_cast<uint32_t>(std::max(0, c.Value))); break;
+      case kFadeOut: Sequencer.FadeOut(static_cast<uint32_t>(std::max(0, c.Value))); break;
+      case kVolume: Sequencer.SetVolume(c.Value); break;
+      case kBalance: Sequencer.SetBalance(c.Value); break;
+      case kTempo: Sequencer.SetTempo(c.Value); break;
+    }
+  }
+
+  // Main thread. Clearing a returned batch releases the songs in it.
+  void CollectGarbage() {
+    TMidiBatch* batch = nullptr;
+    while (Spent.Pop(batch)) {
+      batch->Commands.clear();
+      Idle.push_back(batch);
+    }
+  }
+
   // The declaration order matters: Sequencer is built on Synth, and Scratch and TailFrames are
   // computed from FramesPerMs.
   std::unique_ptr<TMidiSynth> Synth;
@@ -113,7 +162,14 @@
   int SilentFrames = 0;
   // Three seconds of tail: 132000 frames at 44 per millisecond.
   int TailFrames = FramesPerMs * 3000;
-  uint64_t Applied = 0;
+  uint64_t Applied = 0;  // audio thread: number of the last applied command
+
+  // A batch goes from Idle through Waiting to the audio thread and comes back through Spent.
+  // Only one thread may submit.
+  std::array<TMidiBatch, 2> Batches;
+  std::vector<TMidiBatch*> Idle;  // main thread
+  std::atomic<TMidiBatch*> Waiting{nullptr};
+  TSpscQueue<TMidiBatch*, 2> Spent;
 };
 
 TMidiPlayer::TMidiPlayer(TAudioMixer& mixer, std::unique_ptr<TMidiSynth> synth, int slot)
@@ -127,16 +183,11 @@
 }
 
 bool TMidiPlayer::Post(int kind, int value, std::shared_ptr<const TMidiSong> song) {
-  Source->CollectGarbage();
   TMidiCommand c;
   c.Kind = kind;
   c.Value = value;
   c.Song = std::move(song);
-  if (!Source->Commands.Push(std::move(c))) return false;
-  // Counts accepted commands only. Applied grows by one for each command taken, so the two numbers
-  // can be compared.
-  ++Source->PostedSeq;
-  return true;
+  return Source->Submit(std::move(c));
 }
 
 void TMidiPlayer::Load(const std::string& fileName) {
@@ -147,14 +198,18 @@
 }
 
 void TMidiPlayer::Load(const std::string& fileName, TMidiSong song) {
-  Stop();
-  Name.clear();
+  // Whatever can fail comes before the first change, so a refused song leaves the current one, its
+  // name and the playback as they are.
   auto shared = std::make_shared<const TMidiSong>(std::move(song));
-  // Both threads share the song, which is const and so needs no lock. If the post fails, Song
-  // keeps the old one while Name stays empty.
+  std::string name = fileName;
+  // Both threads share the song, which is const and so needs no lock.
   if (!Post(kLoad, 0, shared)) throw EOutOfResources("Audio command queue full");
+  // The command also stops the music.
+  ShadowSeq = Source->PostedSeq;
+  ShadowPlaying = false;
+  ShadowTick = 0;
   Song = std::move(shared);
-  Name = fileName;
+  Name = std::move(name);
 }
 
 bool TMidiPlayer::Play() {
@@ -175,8 +230,8 @@
   return true;
 }
 
-// Negative times are raised to 0 in Render, and the sequencer clamps the percentages. None of
-// these requests touches the shadow values.
+// Negative times are raised to 0 on the audio thread, and the sequencer clamps the percentages.
+// None of these requests touches the shadow values.
 bool TMidiPlayer::FadeIn(int ms) { return Post(kFadeIn, ms); }
 bool TMidiPlayer::FadeOut(int ms) { return Post(kFadeOut, ms); }
 bool TMidiPlayer::SetVolume(int p) { return Post(kVolume, p); }
@@ -191,7 +246,7 @@
 }
 
 bool TMidiPlayer::Looped() const {
-  // A Play or Stop not yet applied cannot have looped.
+  // A Play, Stop or Load not yet applied cannot have looped.
   if (Source->ProcessedSeq.load(std::memory_order_acquire) < ShadowSeq) return false;
   return Source->Looped.load(std::memory_order_relaxed);
 }
